When OLD_READ_CONFIG or WRITE_CONFIG_FILE fails with a run-time error after taking its lock, the lock file stays on disk although the run is over. Any other program that wants the same file must then wait until the lock counts as stale, about 3 seconds. A configuration read or write that fails this way should give its lock back as the error unwinds. The error that ends the run must stay the one the failed step raised, even if removing the lock file also fails. A successful read or write should behave as it does now.

Both routines follow the same pattern. They assign the file name, call lordlock::LockFile, open the file, run an rtl::IOCheck after each step, and call lordlock::UnLockFile near the end. IOCheck reports a failure by throwing a RunError that unwinds to the top of the program. Any failure between the two lock calls therefore jumps straight over UnLockFile. The lock unit keeps nothing in memory, and only the lock file's presence on disk counts, so nothing in that unit remembers that the lock still has to go.

The cost falls on the other programs. A lock file that stays put is only taken as abandoned after kStaleTicks, which is 55 ticks or about 3 seconds. That timeout is meant for programs that ended while holding a lock and had no chance to clean up. A run that fails with an ordinary I/O error does have that chance, because the exception passes through the very function that took the lock. A second start straight after the failure meets the same wait.

Take a missing old configuration file as an example. OLD_READ_CONFIG creates the lock for OldCFG_FN, rtl::Reset records error 2, file not found, and the IOCheck after it raises that code. Today the function is left at that point and the lock file remains. With the new code the same error 2 reaches the top of the program, but the lock file is deleted on the way out. If the line for TOldCFG.OwnerLevel holds the word abc, the error is 106 instead, and the lock file is treated the same way: left behind now, removed afterwards.

Writing has the matching case. If the disk is full, error 101 can surface at the rtl::Close in WRITE_CONFIG_FILE, which comes before UnLockFile, so the lock for NewCFG_FN stays behind. Giving the lock back early is safe for the data here, because RewriteReplacing leaves an earlier file in place until the close has completed the new one. A program that takes the lock after our failure finds the earlier file, or none, and never half of ours. The existing comment about closing before the lock goes only describes the successful case, so it needs a sentence about the failed one.

I want a small class, HeldLock, that takes the lock in its constructor and gives it back in its destructor if that has not happened yet. The alternative is a try block around each body with an UnLockFile and a rethrow in the handler. That would indent two long runs of field statements and repeat the handler, and the next routine that takes a lock could forget it. With the class, the field statements stay exactly as they are, each with its own check.

The successful path keeps an explicit Release at the place where UnLockFile stands now. Leaving everything to the destructor would be shorter, but it would change two things. In OLD_READ_CONFIG the lock goes before rtl::Close, and a destructor would move it after the close. More importantly, a failed deletion of the lock file ends the run with a run-time error today, and a destructor cannot let that exception out. Release therefore calls UnLockFile directly and lets its error through. It clears held_ first, so a deletion that raises is not tried a second time by the destructor.

If LockFile itself raises, for example because other programs kept the lock for the whole wait, the constructor does not finish and the destructor never runs. That matters because UnLockFile deletes the lock file whoever created it. Cleaning up after a lock we never won would delete the lock of a program that is still working. The call to LockFile therefore belongs in the constructor, and not in a separate method on an object that already exists.

The destructor runs while another exception is in flight, so anything that escapes from it would terminate the process. It catches whatever UnLockFile throws and drops it. The first error is the one the sysop needs to see, and a lock file that cannot be deleted still goes stale as it does today. The RunError carries its own code, place and cause, so a second error caught inside the destructor does not alter it.

InOutRes needs some care. Text-file operations do nothing while an error is pending, and the header does not say outright that IOCheck clears the code before it throws, although it probably does. I also have not confirmed whether UnLockFile depends on InOutRes. The destructor therefore saves InOutRes, sets it to 0 for the deletion, and restores it afterwards. The lock is then removed in either case, and later code finds InOutRes as the failed step left it.

I considered closing the data file in the same destructor and decided against it. For the output file, rtl::Close is the step that replaces the earlier file, so calling it after a failed write could put an incomplete configuration in its place. The temporary file is already the exit sequence's job. The new class should deal with the lock file and nothing else.

A test should make OLD_READ_CONFIG fail on a missing file and on a bad number, and check that the code is still 2 or 106 and that the lock file is gone. Another should make the write fail and check that the earlier file is unchanged and its lock is removed. A third should let LockFile give up on a lock held elsewhere and check that this lock file survives. I still have to check whether an existing test expects the lock file to remain after a failure, since that expectation would contradict this request.

@@ -5,11 +5,54 @@
 
 #include "converter/program_state.h"
 #include "lock/lordlock.h"
+#include "rtl/bstring.h"
 #include "rtl/runerror.h"
 #include "rtl/textfile.h"
 
 namespace korvconv {
 namespace {
+
+// Holds the lock of one data file from its construction on. Release gives the
+// lock back at the place the caller chooses. When an error unwinds past the
+// holder before that, the destructor gives it back, so that other programs need
+// not wait until the lock file of a run that is already over counts as stale.
+class HeldLock {
+ public:
+  // When LockFile raises, the lock was not won and no destructor runs: the lock
+  // file of the program that holds it stays where it is.
+  explicit HeldLock(const rtl::String& file_name) : file_name_(file_name) {
+    lordlock::LockFile(file_name_);
+  }
+
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  ~HeldLock() {
+    if (!held_) return;
+    // A code still pending from the failed step must not stop the deletion,
+    // and stands again afterwards.
+    const int pending = rtl::InOutRes;
+    rtl::InOutRes = 0;
+    try {
+      lordlock::UnLockFile(file_name_);
+    } catch (...) {
+      // The error already on its way is the one to report; a lock file that
+      // cannot be deleted goes stale by itself.
+    }
+    rtl::InOutRes = pending;
+  }
+
+  // A failure to delete the lock file ends the run from here, and the
+  // destructor does not try again.
+  void Release() {
+    held_ = false;
+    lordlock::UnLockFile(file_name_);
+  }
+
+ private:
+  rtl::String file_name_;
+  bool held_ = true;
+};
 
 // Each line is one statement with its own I/O check, so a failure shows the
 // place of the line's own call.
@@ -51,7 +94,8 @@
 void OLD_READ_CONFIG() {
   rtl::TextFile& f = OldCFG_File;
   rtl::Assign(f, OldCFG_FN);
-  lordlock::LockFile(OldCFG_FN);
+  // A step that fails from here on gives the lock back as well.
+  HeldLock lock(OldCFG_FN);
   rtl::Reset(f);
   rtl::IOCheck();
   ReadTextLine(f, TOldCFG.BBS_Name);
@@ -66,7 +110,7 @@
   TOldCFG.PGems = ReadNumberLine(f);
   TOldCFG.OwnerLevel = ReadByteLine(f);
   ReadTextLine(f, TOldCFG.IGMPath);
-  lordlock::UnLockFile(OldCFG_FN);
+  lock.Release();
   rtl::Close(f);
   rtl::IOCheck();
 }
@@ -74,7 +118,8 @@
 void WRITE_CONFIG_FILE() {
   rtl::TextFile& f = NewCFG_File;
   rtl::Assign(f, NewCFG_FN);
-  lordlock::LockFile(NewCFG_FN);
+  // A step that fails from here on gives the lock back as well.
+  HeldLock lock(NewCFG_FN);
   rtl::RewriteReplacing(f);
   rtl::IOCheck();
   WriteTextLine(f, TNewCFG.LordPath);
@@ -91,10 +136,12 @@
   WriteNumberLine(f, TNewCFG.Gems);
   WriteNumberLine(f, TNewCFG.PGems);
   // Closed before the lock goes, so no other program sees the lock free
-  // while the new file is not yet complete on disk.
+  // while the new file is still on its way to the disk. After a failed step
+  // no new file comes: the lock goes as the error unwinds, and an earlier
+  // file stands as it was.
   rtl::Close(f);
   rtl::IOCheck();
-  lordlock::UnLockFile(NewCFG_FN);
+  lock.Release();
 }
 
 }  // namespace korvconv
